Format directives accept a precision in front of text types such as {0:.8s} and {0:.8t}, but the number is read and then ignored, so a long string is written whole. Since width only sets a minimum, callers cannot build a fixed column or a short excerpt without copying the text first. A precision on s and t should limit the text to that many bytes, applied before padding, and should not split a UTF-8 character or a UTF-16 unit or surrogate pair. Text without a precision and the output of f and g must stay as they are.

The comment above appendfv gives one grammar for directives, with an optional .PRECISION before the type. The parser follows it: after the width it looks for a point, reads the digits into prec and goes on to the type. Only the argDouble case then uses prec, by handing it to formatDouble. The argString case sets len to the full strlen of the argument, and the argGString case sets len to the full getLength. A directive like {0:.8s} is therefore accepted, and its 8 has no effect.

That matters because width cannot do the same job. A width is a minimum, so it can lengthen short text but cannot shorten long text. A caller who wants an aligned column or a bounded excerpt has to build a shortened copy before formatting. The grammar already has the natural place for this limit, and anyone used to printf expects it to work there.

Take "[{0:-8.4s}]" with "abcdefgh". Under the present lines prec becomes 4, nothing in the argString case reads it, and len is 8. The width of 8 is already filled, so the result is "[abcdefgh]". With the limit in place len becomes 4, and the result is "[abcd    ]" with four spaces of padding, provided the padding further down works from len, as it almost certainly does.

The first thing to settle is how to tell a missing precision from a precision of zero. Today prec starts at 0 and an overflow is also turned into 0, which suits doubles but would make a plain {0:s} write nothing. I start prec at -1 instead and let the -1 that readNumber returns on overflow stand. For text, a negative prec means no limit, which is also the sensible reading of a number too large for an int, since no string is longer than that.

Doubles must not notice this. The argDouble case therefore passes 0 whenever prec is negative, which is the value formatDouble gets today both for a missing precision and for an overflowing one. A directive like {0:.2f}, which the annotation code uses for its drawing operators, still passes 2. A second variable only for text would also work, but then two names would describe one number from the directive, and the reader would have to check which one each case uses.

A point with no digits after it needs a decision too. With no digits to read, readNumber gives 0, so {0:.s} now limits the text to zero bytes and writes none of it, whereas today it writes the whole string. That matches printf, and it is consistent with {0:.0s}. I say so in the comment, because it is the one spelling where the outcome may surprise someone.

The limit counts bytes. The existing len values are byte counts, and width is presumably compared with them, so counting characters for precision alone would put two units into one directive. A plain byte cut, however, can leave half a character at the end. The engine keeps UTF-8 and marked two-byte text in the same string class, so the cut has to move back to a boundary where it would otherwise fall inside a character. The limit is then an upper bound, and the result can be a few bytes shorter.

For UTF-8 I look at the byte just after the proposed cut. If it is not a continuation byte, the cut is already clean. If it is, I walk back at most three bytes to find the lead byte and ask how long a sequence that byte announces. Only when the sequence reaches past the cut do I move the cut to its start. With "abc" followed by e2 82 ac and a limit of 4, the byte at index 4 is 82, the walk stops at e2 at index 3, and its length of 3 is more than the 1 byte that would be kept. The result is "abc", while the present lines write all 6 bytes.

I do not simply strip trailing high bytes, because many strings here are probably in single-byte encodings. In such text an accented letter is usually followed by ASCII, so the byte after the cut is no continuation byte and the exact limit is used. A run of stray continuation bytes is also cut at the limit, since no lead byte turns up within three steps. The remaining ambiguity is a single-byte string whose bytes happen to look like a UTF-8 sequence, and there the cost is at most three bytes of an already shortened text.

A GString can also hold text with a two-byte mark, and isUCS2 and isUCS2LE already tell the two byte orders apart. For those I round the limit down to an even number, so no unit is halved. If the last unit kept is then a high surrogate, I drop it as well, because its partner lies beyond the cut. Which byte of the unit to test depends on the order: the first for big endian and the second for little endian. For fe ff 00 41 00 42 with a limit of 5 the result is the first 4 bytes, that is the mark and the letter A. The mark counts towards the limit like any other bytes.

The argString case gets only the UTF-8 rule. Its argument ends at the first null byte, so two-byte text could not pass through it intact anyway. I keep the strlen call there and cut afterwards, which means the argument must still be terminated, as it must be now. Stopping the scan at the precision would save some reading on very long strings, but the boundary check needs to know whether the text goes on after the cut, and a string that fits exactly must not lose its last byte.

The cutting belongs in small functions beside the other file-local helpers. Doing it inside the switch would put byte arithmetic in the middle of the directive handling, and a new member function would change the public class for something only the format language needs. Both text cases start from the same rule: a negative limit, or one that is not below the length, returns the length untouched. A plain {0:s}, as in the cache keys some callers build, therefore yields the same len as before. A null argument also still gives an empty text, because the substitution of "" and the zero length for a null GString stay.

The other directives keep ignoring a precision. An integer or a character with one is accepted today, and giving it a meaning would be a separate decision. The comment above appendfv should say what precision does for doubles and for text, that it counts bytes, and that it is ignored elsewhere, since until now the grammar line has left the reader to guess.

Tests should pin down the aligned example above, a limit equal to the length, a limit above it, and a limit of zero. For boundaries they should cut the e2 82 ac example at 4, 5 and 6 bytes and expect 3, 3 and 6. A single-byte word ending in e9 should survive whole when the limit equals its length. Marked strings in both byte orders should be cut at an odd limit and in the middle of a surrogate pair. Finally, {0:f} and {0:g} without a precision should be compared with their current output, because the starting value of prec changes under them.

@@ -130,6 +130,51 @@
     ++p;
   }
   return overflow ? -1 : static_cast<int>(v);
+}
+
+bool isUTF8Continuation(char c) { return (c & 0xc0) == 0x80; }
+
+// Length of the UTF-8 sequence that a lead byte announces. ASCII and bytes that cannot begin a
+// longer sequence give 1.
+int utf8SequenceLength(char c) {
+  const int b = c & 0xff;
+  if (b >= 0xc2 && b <= 0xdf) return 2;
+  if (b >= 0xe0 && b <= 0xef) return 3;
+  if (b >= 0xf0 && b <= 0xf4) return 4;
+  return 1;
+}
+
+// How many of the len bytes at str to keep so that at most limit remain; a negative limit keeps
+// them all. A cut inside a UTF-8 sequence moves back to its lead byte. Text in a single-byte
+// encoding is cut at the limit itself, unless its bytes happen to form such a sequence.
+int cutBytes(const char *str, int len, int limit) {
+  if (limit < 0 || limit >= len) return len;
+  // str[limit] is the first byte left out. Only if it continues a sequence can the cut be inside
+  // one, and the lead byte is then at most three bytes back.
+  int start = limit;
+  while (start > 0 && limit - start < 3 && isUTF8Continuation(str[start])) --start;
+  return utf8SequenceLength(str[start]) > limit - start ? start : limit;
+}
+
+// The same for text made of two-byte units: neither a unit nor a surrogate pair is split.
+int cutUCS2(const char *str, int len, int limit, bool littleEndian) {
+  if (limit < 0 || limit >= len) return len;
+  int cut = limit - limit % 2;
+  if (cut >= 2) {
+    // A high surrogate at the end would have lost its partner, so it goes too.
+    const int hi = str[littleEndian ? cut - 1 : cut - 2] & 0xff;
+    if (hi >= 0xd8 && hi <= 0xdb) cut -= 2;
+  }
+  return cut;
+}
+
+// Chooses the rule by the byte order mark. The mark counts towards the limit.
+int cutGString(const GString *g, int limit) {
+  const char *str = g->getCString();
+  const int len = g->getLength();
+  if (g->isUCS2()) return cutUCS2(str, len, limit, false);
+  if (g->isUCS2LE()) return cutUCS2(str, len, limit, true);
+  return cutBytes(str, len, limit);
 }
 
 // The last decimal digit of the integer v, whose tenth is q. Far beyond
@@ -307,6 +352,10 @@
 
 // A directive reads {INDEX:[-][0][WIDTH][.PRECISION]TYPE}; for example "{0:04d}" with 42 appends
 // "0042". A malformed directive ends the formatting there and keeps the text appended so far.
+// For f and g the precision is the number of fraction digits. For s and t it is the largest number
+// of bytes taken from the text, before any padding: "{0:-8.4s}" with "abcdefgh" appends "abcd" and
+// four spaces. A character that would be split is left out whole. A point without digits means 0,
+// so "{0:.s}" takes no text. The other types ignore the precision.
 GString *GString::appendfv(const char *fmt, va_list argList) {
   va_list args;
   // Reading from a copy leaves the caller's list where it was. The local va_list can also bind to
@@ -337,11 +386,12 @@
       bool zeroFill = *p0 == '0';
       int width = readNumber(p0);
       if (width < 0) width = 0;
-      int prec = 0;
+      // Stays negative if no precision is given or the number is too large. Text is then not
+      // limited, and doubles get no fraction digits.
+      int prec = -1;
       if (*p0 == '.') {
         ++p0;
         prec = readNumber(p0);
-        if (prec < 0) prec = 0;
       }
       const FormatType *type = nullptr;
       size_t typeLen = 0;
@@ -382,7 +432,9 @@
       case argULongLong:
         formatUInt(argAsUnsigned(arg), buf, sizeof(buf), zeroFill, width, type->base, &str, &len);
         break;
-      case argDouble: formatDouble(argAsDouble(arg), buf, sizeof(buf), prec, type->name[0] == 'g', &str, &len); break;
+      case argDouble:
+        formatDouble(argAsDouble(arg), buf, sizeof(buf), prec < 0 ? 0 : prec, type->name[0] == 'g', &str, &len);
+        break;
       case argChar:
         buf[0] = static_cast<char>(argAsSigned(arg));
         str = buf;
@@ -392,13 +444,13 @@
       case argString:
         str = static_cast<const char *>(argAsPointer(arg));
         if (!str) str = "";
-        len = static_cast<int>(strlen(str));
+        len = cutBytes(str, static_cast<int>(strlen(str)), prec);
         number = false;
         break;
       case argGString: {
         const GString *g = static_cast<const GString *>(argAsPointer(arg));
         str = g ? g->getCString() : "";
-        len = g ? g->getLength() : 0;
+        len = g ? cutGString(g, prec) : 0;
         number = false;
         break;
       }
